The threaded budget tests leave important promises of the budget unchecked. The ticket-order test sorts the recorded order before comparing it, so it does not prove that waiting takers are served first come, first served. It also assumes that the first taker is waiting after a fixed pause, so a slow machine can fail it without a fault in the budget. Please make that start reliable. Also cover strict service order among several waiters, an unordered take getting through while a ticketed take waits, and mixed takers under contention staying within the capacity.

The ticket-order test starts a taker called `big` that wants 5 bytes while 8 of 10 are held, sleeps for `kSettle`, then starts `small`, which wants 1 byte. The scenario only makes sense if `big` has drawn its ticket before `small` asks. At present the only thing that ensures this is the 150ms pause.

If the machine is busy and `big` has not reached `take` within those 150ms, `small` finds no waiter and 1 free byte is enough for it. It is served, usage goes to 9, and it records itself. The check that `order` is empty while the bytes are held can then fail although the budget did everything right.

The budget already offers an observable signal for this. `try_take` is documented to answer nothing while a blocking taker waits, even if the bytes would fit. With 8 of 10 bytes held, a `try_take(1)` succeeds as long as nobody is queued and is refused once `big` is. A small helper can poll that signal instead of guessing a duration.

The helper must not disturb the scenario. The grant from a successful `try_take(1)` is a temporary in the loop condition, so its byte goes back before the loop sleeps for 1ms. Usage moves between 8 and 9 for a moment, and `big` does not fit at either level. I give the loop a 10 second deadline so that a broken budget produces a failed expectation instead of an endless poll. I use `EXPECT_TRUE` at the call sites and not `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the process.

The signal has two limits. It needs at least 1 free byte, otherwise `try_take(1)` is refused for lack of room and tells me nothing. It also shows only that somebody is queued, not how many are. So the second and later takers still need the `kSettle` pause, and I keep that pause for them.

The second weakness is the sort before the comparison. The sort is justified in that test: once the held bytes return, 5 and 1 fit together, so the two threads can record in either order after being served correctly. The consequence is that a recorded order of 1, 0 becomes 0, 1 and passes. Removing the sort would make the test flaky, so the answer is a separate scenario in which grants cannot overlap.

If each waiter asks for the whole capacity of 10, only one of them can hold bytes at a time. A thread that records its number while it still holds its grant therefore records the order of service. I hold 9 bytes first, which leaves the 1 free byte that the helper needs, and queue three takers one after another. After the release the vector must be exactly 0, 1, 2. A budget that served the newest waiter first would give 2, 1, 0 and fail. In each thread the `lock_guard` is declared after the grant, so it is destroyed first and the mutex is free before the next taker is served. The comment above the sort should point to this stricter check, so that a reader does not take the sort for an oversight.

The third gap concerns `take_unordered`, which is documented to draw no ticket and to wait for none. The scan uses it for that reason. The telling case is a queued ticketed take with some room left: 8 of 10 held, a take of 5 waiting, and an unordered take of 2. The unordered take should return at once with 2 bytes and bring usage to 10. If it wrongly waited for tickets, the main thread would block there, because it is also the thread that must release the 8 bytes. That regression would show up as a hang and not as a failed comparison, as a lost wake-up before a `join` already would.

Finally, the capacity bound deserves a check under real contention. Four threads each run 300 rounds and rotate through `take`, `take_unordered` and `try_take`. I do not want to rely only on the budget's own `used` and `peak`, so the threads keep an independent atomic count. Each thread raises it after it has received its bytes and lowers it before it gives them back. The count can therefore never be above what is really out, and a value above 64 would prove a fault in the budget.

The amounts come from a formula and not from a random generator, so each run asks for the same sizes. For worker 0 the first round asks for 1 byte, the second for 18 and the third for 35. In the round where `i` is 9 it asks for 74 through `take`, which is cut to 64. Since a cut take of the whole budget is certain to happen, both the independent maximum and `peak()` must be exactly 64, which is a sharper check than an upper bound. A refused `try_take` simply moves on to the next round, so no thread depends on winning it.

The same loop covers two more promises at little cost. Each worker uses its own copy of the `Budget`, which must count into the shared state, and each grant is split so that the two parts go back at different times. When the threads have joined, both the independent count and `used()` must be 0. Termination is not a concern: the unordered takers could delay a whole-budget take for a while, but their rounds are finite and no thread asks for bytes while it still holds some.

The new code needs `std::uint64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on the budget header for them. The remaining cost is running time: the strict order test pauses three times for `kSettle`, which is 450ms. I accept that, because the public interface gives no way to see the second or third waiter join the queue.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 // Long enough for a started thread to reach its wait on any test machine.
 constexpr auto kSettle = 150ms;
+
+// Waits until a blocking take is queued on a budget with at least one byte of room: from
+// then on try_take refuses even that byte. Answers false when none queues up in time.
+bool wait_for_queued_take(const Budget& budget) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (budget.try_take(1)) {  // the byte goes back at once
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Budget, TakesAreCutToTheCapacityAndTrackThePeak) {
   Budget budget(100);
@@ -69,7 +82,7 @@
     grants[who] = std::move(g);
   };
   std::thread big(taker, 0, 5);  // waits: 8 + 5 > 10
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(wait_for_queued_take(budget));
   std::thread small(taker, 1, 1);  // would fit now, but must wait behind the big one
   std::this_thread::sleep_for(kSettle);
   {
@@ -81,11 +94,35 @@
   big.join();
   small.join();
   // Once the room is back both fit, so the two may record in either order; what ticket
-  // order forbids (the small one served while the big one waits) was checked above.
+  // order forbids (the small one served while the big one waits) was checked above. The
+  // next test checks the order itself, with takes that cannot be out together.
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
   EXPECT_EQ(budget.used(), 6u);
   EXPECT_TRUE(budget.try_take(1));  // nobody waits any more
+}
+
+TEST(Budget, TakesOfTheWholeBudgetAreServedOneByOneInTicketOrder) {
+  Budget budget(10);
+  Grant held = budget.take(9);  // one byte stays free, so that a queued take shows
+  std::mutex order_lock;
+  std::vector<int> order;
+  std::vector<std::thread> takers;
+  for (int who = 0; who < 3; ++who) {
+    takers.emplace_back([&, who] {
+      Grant whole = budget.take(10);
+      // Nobody else holds a byte now, so this records the order of service.
+      std::lock_guard<std::mutex> l(order_lock);
+      order.push_back(who);
+    });
+    EXPECT_TRUE(wait_for_queued_take(budget));
+    std::this_thread::sleep_for(kSettle);  // the later ones line up behind it unseen
+  }
+  held.release();
+  for (std::thread& t : takers) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(budget.peak(), 10u);
 }
 
 TEST(Budget, UnorderedTakeWaitsOnlyForRoom) {
@@ -106,6 +143,55 @@
   EXPECT_EQ(budget.peak(), 8u);
 }
 
+TEST(Budget, UnorderedTakeIsNotHeldUpByAQueuedTake) {
+  Budget budget(10);
+  Grant held = budget.take(8);
+  std::thread queued([&] { Grant g = budget.take(5); });
+  EXPECT_TRUE(wait_for_queued_take(budget));
+  Grant passing = budget.take_unordered(2);  // fits beside the 8, whoever waits
+  EXPECT_EQ(passing.amount(), 2u);
+  EXPECT_EQ(budget.used(), 10u);
+  passing.release();
+  held.release();
+  queued.join();
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(Budget, MixedTakersUnderContentionStayWithinTheCapacity) {
+  Budget budget(64);
+  // Counted apart from the budget: raised after a take, lowered before the bytes go back,
+  // so it is never above what is really out.
+  std::atomic<std::uint64_t> out{0};
+  std::atomic<std::uint64_t> most{0};
+  auto worker = [&](unsigned who) {
+    const Budget handle = budget;  // a copy counts into the same budget
+    for (unsigned i = 0; i < 300; ++i) {
+      const std::uint64_t bytes = 1 + (who * 31 + i * 17) % 80;  // some pass the capacity
+      std::optional<Grant> g;
+      if (i % 3 == 0) g = handle.take(bytes);
+      else if (i % 3 == 1) g = handle.take_unordered(bytes);
+      else g = handle.try_take(bytes);
+      if (!g) continue;
+      const std::uint64_t now = out += g->amount();
+      std::uint64_t seen = most;
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      Grant part = g->split(bytes / 2);
+      out -= part.amount();
+      part.release();
+      out -= g->amount();
+    }
+  };
+  std::vector<std::thread> workers;
+  for (unsigned who = 0; who < 4; ++who) workers.emplace_back(worker, who);
+  for (std::thread& t : workers) t.join();
+  // Every worker takes the whole budget at least once, so both reach it exactly.
+  EXPECT_EQ(most.load(), 64u);
+  EXPECT_EQ(budget.peak(), 64u);
+  EXPECT_EQ(out.load(), 0u);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(Budget, GrantOutlivesItsBudgetHandle) {
   Grant g;
   {
